The truss run tests can give an initial strain only to the whole model: `Model::eps0` goes onto every bar line. As a result, no run shows that the solver keeps each bar's initial strain apart from its neighbours'. A solver that used the first bar's value throughout would still pass the pretensioned cable test.

Let a test state the initial strain bar by bar, with zero when it says nothing. Add runs for a cable whose two bars differ in area and initial strain, and for a pretensioned cable crossed by an unstrained one, both checked against closed forms. The existing cable check must stay as strict as it is.

The initial strain is a property of a single bar in the solver's input. Each element line carries the element number, node count, material set, area and initial strain, and then the two nodes. The test model does not follow that shape. `Bar` has a material, two nodes and an area, while the strain sits in `Model::eps0` with the comment that it applies to every bar. `slm` therefore writes the same `num(m.eps0)` on each line.

This limits what the cable test can prove. It sets `m.eps0 = ei` with `ei` equal to 0.01, and its two bars are otherwise identical. The lines come out as `1 2 1 0 1 0 0.01 1 3` and `2 2 1 0 1 0 0.01 3 2`. If the solver applied the first bar's strain to the whole group, or fetched the strain of the wrong bar, the result would be the same and the test would pass.

I move the field to `Bar` with a default of zero and drop it from `Model`. Bars written with four values keep compiling, because the new member comes last and has an initialiser, and they still write a 0 at that position. Another option is to keep the group value and add an override per bar, but then two fields describe one input number and someone has to remember which one wins. The model is local to these tests, so nothing outside has to be kept compatible.

The cable test then writes `ei` into both of its bars, which gives exactly the two lines above. Its expectation also stays the same. Today it finds the deflection by bisection on `2 * EA * (ei + r - 1) * w / r`, where the factor 2 stands for two equal bars. The new cases need the same equilibrium with unequal bars, so I replace the factor by a sum over the bars and put the bisection into a helper, `deflection`.

The helper covers one arrangement only, and its comment has to say so: straight bars of length 1 with fixed far ends, meeting at a node that moves only in the load direction, at right angles to all of them. Each bar then contributes `E * b.area * (b.eps0 + r - 1) * w / r`, with r the stretched length. For the existing cable this sum equals the old expression, and the bracket from 0 to 0.1 and the 200 halvings stay as they are. The tolerance of 1e-6 relative and the comparison with the string value are untouched.

The first new run uses a cable with unequal bars: area 1 with initial strain 0.01, and area 3 with 0.002. At E = 1e4 the initial forces are 100 and 60. The element lines become `1 2 1 0 1 0 0.01 1 3` and `2 2 1 0 3 0 0.002 3 2`, which the present model cannot express. With P = 0.5 the initial forces alone give 0.5 / 160, about 0.003125, and the stretching brings the deflection down to roughly 0.00312.

The areas differ on purpose. With equal areas, exchanging the two strains would leave the sum of the forces unchanged, so a mix-up between the bars would go unnoticed. With areas 1 and 3 the exchanged strains give initial forces of 20 and 300, hence about half the deflection. I also assert that the computed deflection is more than 1.9 times the exchanged one, so the test shows in its own terms that it can tell the two assignments apart.

The forces 100 and 60 do not balance along the cable. The middle node is fixed in x, so the supports take the difference and only the transverse equation remains, as in the existing test. I considered freeing the node along the cable. The expected displacement would then depend on finer details of the large-displacement strain measure, which the present cable test probably does not pin down. Holding the node keeps the expectation on the formula that the tests already rely on.

The second new run crosses the pretensioned cable with one that has no initial strain, and loads the common node in z. This covers the zero default next to a nonzero value in one group. The unstrained pair has no transverse stiffness while it is straight, but the first pair supplies 200 per unit of deflection, so the system is not singular at the start. The run also exercises the third displacement direction, which no load in the existing cable test touches.

The effect of the crossing cable is small but measurable. The first cable alone deflects by about 0.0025, reduced by 3e-4 relative through its own stretching. The second pair adds the same stiffening again, so the expected deflection falls by another 3e-4 or so. That is far above the tolerance of 1e-6. An extra check that the value lies below 0.9998 of the single cable's deflection makes the contribution explicit. If the pretension leaked into the crossing pair, the deflection would fall to about half and the comparison with the closed form would fail.

Both new cases keep `npar8 = 2`, so `slm` still switches the iteration on for them. They use the same load of 0.5 and deflections of the same order as the present cable, so convergence should behave alike. I check the size of the displacement vector before indexing: nine values for three nodes, with the loaded freedom at index 7, and fifteen for five nodes, with the z freedom of the last node at index 14.

I leave the result records out of these cases. A stress per bar would be an even more direct check, but whether the recorded strain of a pretensioned bar includes the initial part still has to be checked, and the deflection already separates the cases. Nothing in the solver has to change for this, because the input line has the place for the value already.

@@ -23,13 +23,13 @@
 struct Bar {
   int mat, n1, n2;
   double area;
+  double eps0 = 0;  // initial strain
 };
 struct Model {
   std::vector<Node> nodes;
   std::vector<Bar> bars;
   std::vector<std::vector<double>> sets;
   int model = 1, nint = 1, npar8 = 0, npar9 = 0, listing = 1, records = 0;
-  double eps0 = 0;  // initial strain of every bar
   int iteration = -1;  // equilibrium iteration: -1 on for nonlinear groups
   std::vector<double> factors = {1.0};
   struct Load {
@@ -114,11 +114,26 @@
   }
   for (std::size_t e = 0; e < m.bars.size(); ++e) {
     const Bar& b = m.bars[e];
-    L(std::to_string(e + 1) + " 2 " + std::to_string(b.mat) + " 0 " + num(b.area) + " 0 " + num(m.eps0) + " " +
-      std::to_string(b.n1) +
-      " " + std::to_string(b.n2));
+    L(std::to_string(e + 1) + " 2 " + std::to_string(b.mat) + " 0 " + num(b.area) + " 0 " + num(b.eps0) + " " +
+      std::to_string(b.n1) + " " + std::to_string(b.n2));
   }
   return s;
+}
+
+// The deflection w of a node where straight bars of length 1 meet, their
+// far ends fixed, the node free only in the direction of the load P, which
+// acts at right angles to all of them (large displacements):
+// P = sum of E A (eps0 + r - 1) w / r over the bars, r = sqrt(1 + w^2);
+// by bisection in 0 .. 0.1.
+double deflection(const std::vector<Bar>& bars, double E, double P) {
+  double lo = 0, hi = 0.1;
+  for (int k = 0; k < 200; ++k) {
+    const double w = 0.5 * (lo + hi), r = std::sqrt(1 + w * w);
+    double carried = 0;
+    for (const Bar& b : bars) carried += E * b.area * (b.eps0 + r - 1) * w / r;
+    (carried < P ? lo : hi) = w;
+  }
+  return 0.5 * (lo + hi);
 }
 
 class TrussRun : public modeltest::SolverRunFixture {
@@ -217,21 +232,57 @@
   const double EA = 1e4, ei = 0.01, P = 0.5;
   Model m;
   m.nodes = {{0, 0, 0, {-1, -1, -1}}, {2, 0, 0, {-1, -1, -1}}, {1, 0, 0, {-1, 0, -1}}};
-  m.bars = {{1, 1, 3, 1.0}, {1, 3, 2, 1.0}};
+  m.bars = {{1, 1, 3, 1.0, ei}, {1, 3, 2, 1.0, ei}};
   m.sets = {{EA}};
   m.npar8 = 2;
-  m.eps0 = ei;
   m.loads = {{3, 2, P}};
   ASSERT_EQ(run(slm(m)), 0) << tail_text();
-  double lo = 0, hi = 0.1;
-  for (int k = 0; k < 200; ++k) {
-    const double w = 0.5 * (lo + hi), r = std::sqrt(1 + w * w);
-    (2 * EA * (ei + r - 1) * w / r < P ? lo : hi) = w;
-  }
-  const double w = 0.5 * (lo + hi);
+  const double w = deflection(m.bars, EA, P);
   EXPECT_NEAR(disp(1, 3)[7], w, 1e-6 * w);
   // the string value P L / (4 N) of the initial force lies above (by 3e-4)
   EXPECT_GT(P * 2 / (4 * EA * ei), w * 1.0002);
+}
+
+TEST_F(TrussRun, CableBarsKeepTheirOwnInitialStrain) {
+  // the cable with unequal bars: area 1 with initial strain 0.01, area 3
+  // with 0.002 (initial forces 100 and 60; the middle node is held along
+  // the cable, so they need not balance)
+  const double E = 1e4, P = 0.5;
+  Model m;
+  m.nodes = {{0, 0, 0, {-1, -1, -1}}, {2, 0, 0, {-1, -1, -1}}, {1, 0, 0, {-1, 0, -1}}};
+  m.bars = {{1, 1, 3, 1.0, 0.01}, {1, 3, 2, 3.0, 0.002}};
+  m.sets = {{E}};
+  m.npar8 = 2;
+  m.loads = {{3, 2, P}};
+  ASSERT_EQ(run(slm(m)), 0) << tail_text();
+  const auto u = disp(1, 3);
+  ASSERT_EQ(u.size(), 9u);
+  const double w = deflection(m.bars, E, P);
+  EXPECT_NEAR(u[7], w, 1e-6 * w);
+  // the strains exchanged (initial forces 20 and 300) would halve it
+  const std::vector<Bar> exchanged = {{1, 1, 3, 1.0, 0.002}, {1, 3, 2, 3.0, 0.01}};
+  EXPECT_GT(u[7], 1.9 * deflection(exchanged, E, P));
+}
+
+TEST_F(TrussRun, UnstrainedCableCrossesAPretensionedOne) {
+  // two cables along x and y share their middle node, loaded in z; the one
+  // along y has no initial strain and carries only by its stretching
+  const double EA = 1e4, ei = 0.01, P = 0.5;
+  Model m;
+  m.nodes = {{0, 0, 0, {-1, -1, -1}}, {2, 0, 0, {-1, -1, -1}}, {1, -1, 0, {-1, -1, -1}},
+             {1, 1, 0, {-1, -1, -1}}, {1, 0, 0, {-1, -1, 0}}};
+  m.bars = {{1, 1, 5, 1.0, ei}, {1, 5, 2, 1.0, ei}, {1, 3, 5, 1.0}, {1, 5, 4, 1.0}};
+  m.sets = {{EA}};
+  m.npar8 = 2;
+  m.loads = {{5, 3, P}};
+  ASSERT_EQ(run(slm(m)), 0) << tail_text();
+  const auto u = disp(1, 5);
+  ASSERT_EQ(u.size(), 15u);
+  const double w = deflection(m.bars, EA, P);
+  EXPECT_NEAR(u[14], w, 1e-6 * w);
+  // the pretensioned cable alone would give more (by 3e-4)
+  const std::vector<Bar> alone(m.bars.begin(), m.bars.begin() + 2);
+  EXPECT_LT(u[14], 0.9998 * deflection(alone, EA, P));
 }
 
 TEST_F(TrussRun, BrokenGroupsAreRefused) {
